Opening a port reports success as soon as the system accepts the line settings, even if the device took only some of them. A device that keeps its own speed, fewer data bits or a different parity then delivers noise that looks like a silent or broken meter. Opening should fail in those cases with an invalid-argument error whose message names the setting that was not taken. A 7-bit or parity line carried over a plain 8-bit path must still open. The settings to give back later should also be the ones on the device once we hold it, not another program's.

The present open() builds the meter's line in a termios called line and hands it to tcsetattr with TCSANOW. The only thing it checks afterwards is that call's return value. A non-zero result stores lastError(), gives the device back and returns false. Any other result counts as the line being set.

That is weaker than it looks, because POSIX lets tcsetattr return success when any of the requested changes could be carried out. A driver that cannot run at the requested speed may keep its former one and still report no failure. The documented way to find out is to call tcgetattr afterwards and compare. The present lines do not do this, so a port can be open, apparently healthy and deaf to its meter.

Take a device found at 9600 baud and asked for 2400, whose driver keeps 9600. Today tcsetattr returns 0, the failure branch is skipped and the open goes on. With the new lines, setLine() reads the settings back and notTaken() sees that the output speed is not the requested one. The open then fails with "the device does not take 2400 baud", after giveBack() has run.

The second weakness is the moment at which the settings to be restored are read. The present code calls tcgetattr together with isatty, before mayTake is asked and before the lock is obtained. Between that read and the lock, another program can finish with the port. What we hold in found is then that program's line, not the device's own.

Suppose the port normally stands at 9600 and another program has it at 2400 while we read it. That program restores 9600 and closes during mayTake, and our lock then succeeds. Today found still says 2400, so giving the port back later would leave it at 2400. If the read happens after the lock, found says 9600, which is the state the port should return to.

Both problems have the same root: open() relies on line settings it has not confirmed while it holds the device. I therefore treat them together. The isatty check stays where it is, since it alone is enough to refuse a plain file with ENOTTY before anything changes. The tcgetattr call moves to just after the lock and before TIOCEXCL, so if it fails, refuse() only has to close a descriptor on which no terminal setting has been touched.

The comparison cannot simply demand that the two termios structures match. Drivers may normalise flags that have nothing to do with the meter, and a pseudo-terminal on Linux forces eight data bits and drops parity whatever is asked. A strict comparison would refuse every 7-bit or parity line on such a device, and tests for this class very probably run on pseudo-terminals.

It would also refuse useful hardware. The program already expects 7-bit characters to arrive over 8-bit paths, and it has clearBitSevenOfSevenBitLine() to clear the extra bit. So notTaken() accepts more data bits than asked, and it accepts missing parity. It refuses a different speed in either direction, fewer data bits than asked, and an active parity that is not the requested one.

Concretely, a request for 7 data bits with odd parity that reads back as 8 data bits without parity passes: 8 is not less than 7, and parityOf() gives Parity::None for what was taken. A request for 8 data bits without parity that reads back as 7 data bits with even parity fails on the data bits, with the message "the device does not take 8 data bits". If only the parity had stayed even, the message would be "the device does not take parity N".

I considered returning a bare EINVAL for all three. It would be shorter, but the user could not tell an adapter that lacks a speed from one that is stuck on a parity. The modem lines already have their own error category, which packs a reason above two bits saying which line and which way. I follow that pattern, with the requested value above two bits that name the setting.

For 2400 baud the packed value is 2400 shifted left by two, plus 1, which is 9601. The settings are numbered from 1, so the value is never zero and the std::error_code always tests as a failure. The category's default_error_condition() maps to std::errc::invalid_argument, so code that compares against that condition recognises the error without knowing the category. modemLineSystemError() should return 0 for it, because its category is not the modem line one. The callers that use that function to recognise a modem line failure will therefore not mistake it for one.

When the line is not taken, the device has already been changed, so this failure must leave through giveBack() and not through refuse(). The existing branch already does that, and I keep it. The error is assigned before giveBack() runs, so failures while restoring cannot overwrite it. A tcgetattr that fails during the read-back is reported with its own errno, because settings that cannot be read back are not confirmed either.

One limit is deliberate. The check trusts what the driver reports, so a driver that claims 2400 baud while running at something else still gets through. Only listening to the meter could reveal that, and it is not the job of opening a port. Stop bits are left out as well, since a receiver set to one stop bit can normally still read characters sent with two.

A test can pin down the tolerant side on a pseudo-terminal: a 7O1 line must still open there, and so must a plain 2400 8N1 one. For the restore side, a mayTake callback can change the terminal's speed before returning true, and after giveBack() the terminal should have that later speed. The refusals need a device that keeps its own settings, which a pseudo-terminal does not do for speed, so they probably have to be checked on real adapters.

@@ -3,6 +3,7 @@
 #include "link/meter_line.h"
 
 #include <cerrno>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -17,12 +18,59 @@
     return {errno, std::generic_category()};
 }
 
+int dataBitsOf(const termios& settings)
+{
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
+Parity parityOf(const termios& settings)
+{
+    if ((settings.c_cflag & PARENB) == 0)
+        return Parity::None;
+    return (settings.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
+}
+
 // Closes a descriptor nothing of which was changed yet, keeping `error`.
 bool refuse(int fd, std::error_code& error, std::error_code why)
 {
     error = why;
     ::close(fd);
     return false;
+}
+
+// Counted from 1, so that an error naming one is never zero.
+enum class LineSetting { Speed = 1, DataBits, ParityKind };
+
+// A line setting the device did not take: the value asked for (a baud rate, a
+// number of bits, a parity letter) above two bits that say which setting.
+class LineSettingCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "line setting"; }
+    std::string message(int value) const override
+    {
+        const std::string refused = "the device does not take ";
+        const int asked = value >> 2;
+        switch (static_cast<LineSetting>(value & 3)) {
+        case LineSetting::Speed:
+            return refused + std::to_string(asked) + " baud";
+        case LineSetting::DataBits:
+            return refused + std::to_string(asked) + " data bits";
+        case LineSetting::ParityKind:
+            return refused + "parity " + static_cast<char>(asked);
+        }
+        return refused + "the line";
+    }
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::errc::invalid_argument;
+    }
+};
+
+std::error_code lineSettingError(LineSetting which, int asked)
+{
+    static const LineSettingCategory category;
+    return {asked << 2 | static_cast<int>(which), category};
 }
 
 // A modem line's error: the errno above two bits that say which line and which way.
@@ -44,6 +92,33 @@
     return category;
 }
 
+// The first setting of `asked` that the device did not take, or no error. More data
+// bits than asked and a parity left out both pass: a 7-bit line may come over an
+// 8-bit path, and a pseudo-terminal offers nothing else.
+std::error_code notTaken(const termios& asked, const termios& taken)
+{
+    const speed_t speed = ::cfgetospeed(&asked);
+    if (::cfgetospeed(&taken) != speed || ::cfgetispeed(&taken) != ::cfgetispeed(&asked))
+        return lineSettingError(LineSetting::Speed, baudForSpeed(speed));
+    const int dataBits = dataBitsOf(asked);
+    if (dataBitsOf(taken) < dataBits)
+        return lineSettingError(LineSetting::DataBits, dataBits);
+    const Parity parity = parityOf(asked);
+    if (parityOf(taken) != Parity::None && parityOf(taken) != parity)
+        return lineSettingError(LineSetting::ParityKind, static_cast<char>(parity));
+    return {};
+}
+
+// Sets the line and reads it back: tcsetattr() reports success when the device
+// took any part of it, not only when it took the whole.
+std::error_code setLine(int fd, const termios& line)
+{
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &taken) != 0)
+        return lastError();
+    return notTaken(line, taken);
+}
+
 } // namespace
 
 std::error_code modemLineError(ModemLine line, bool raise, int systemError)
@@ -81,8 +156,7 @@
     }
     // Checked before changing anything: a terminal or a file given by mistake is
     // left exactly as it was.
-    termios found{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &found) != 0)
+    if (!::isatty(fd))
         return refuse(fd, error, std::error_code(ENOTTY, std::generic_category()));
     if (manner.mayTake && !manner.mayTake())
         return refuse(fd, error, std::error_code(EBUSY, std::generic_category()));
@@ -93,6 +167,11 @@
                       errno == EWOULDBLOCK ? std::error_code(EBUSY, std::generic_category())
                                            : lastError());
     }
+    // Read only now that the lock is ours: before it, these could be the settings of
+    // a program about to give the port back, and giveBack() would restore those.
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0)
+        return refuse(fd, error, lastError());
     if (::ioctl(fd, TIOCEXCL) != 0)
         return refuse(fd, error, lastError());
 
@@ -105,8 +184,8 @@
 
     termios line = found;
     (void)makeMeterLine(line, manner.line, manner.markErrors); // its speed is known: checked above
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
-        error = lastError();
+    error = setLine(fd, line);
+    if (error) {
         giveBack();
         return false;
     }
